When a relay thread started with startThread crashes, the crash report cannot be relied on. If the thread has overflowed its stack, the process ends with no report file at all. For other faults, the notifier runs on whatever is left of the relay thread's own small stack, which can be too little to bring up its box. Crashes on relay threads should be reported as dependably as crashes on the thread that calls installCrashHandler, because these are faults we otherwise learn nothing about. Long-lived and short-lived relay threads must not accumulate memory because of this.

The crash handler depends on an alternate signal stack, and today exactly one thread has one. installCrashHandler fills a stack_t with the static alternateStack array and calls sigaltstack, and the comment there already says that this registers the stack for the calling thread only. A thread made by startThread begins with no alternate stack, and its start routine goes straight from deleting the argument pair to calling run.first.

SA_ONSTACK does not help such a thread. Where no alternate stack is registered, the kernel ignores the flag and puts the signal frame on the stack the thread is already using. That gives two different failures, depending on the kind of fault.

The first is a stack overflow. Suppose a relay thread is started with stackBytes of 65536 and recurses until it touches the guard page. The kernel has to push a signal frame for SIGSEGV, finds no usable room below the stack pointer, and ends the process. The handler never executes its first instruction, so there is neither a .dmp file nor a notifier call. With an alternate stack registered in that thread, the same fault finds 2097152 fresh bytes, and the handler can write its report and go on to the notifier.

The second is an ordinary fault, such as a read through a null pointer, in the same 65536-byte thread. Here the handler does start and the report file is probably written, since that step comes before the notifier. The notifier then has less than 64 KiB to work with, and the comment on AlternateStackBytes records that 64 KiB overflowed before the box appeared. So the user most likely sees the program vanish without a box. With the thread's own alternate stack, the notifier gets the same 2 MiB that it gets after a crash on the installing thread.

These threads matter in practice. The relay pool starts its workers through startThread and passes its own stackBytes, so the stack size is chosen for relaying data and not for painting a dialog. Raising that size for every worker would help the second failure but not the first, because an overflowed stack is full whatever its size was. The alternate stack is the mechanism that covers both.

The cheapest idea would be to register the existing alternateStack array in every thread. I reject it because two threads that fault at about the same time would both build their frames at the top of the same memory. The crashing flag only decides who writes the report after the handler has been entered, and by then the second signal frame has already overwritten the first handler's locals. Each thread therefore needs memory of its own.

I take that memory from mmap inside the new thread, just before the entry function runs. A heap block would also work, but an anonymous private mapping returns its address range to the system when it is unmapped, and pages that are never touched take no physical memory. MAP_NORESERVE expresses that most of these ranges stay unused. Five hundred relay threads would reserve 1000 MiB of address space this way, which is harmless in a 64-bit process. In a 32-bit process it would be noticeable, and that is the main cost of this choice.

Ownership fits a small holder class, in the same spirit as SocketLibrary in the header: the constructor maps and registers, and the destructor undoes both. The order in the destructor is important. The thread must first disable its alternate stack with SS_DISABLE, and only then may the mapping go, since otherwise a fault in the last moments of the thread would be delivered onto unmapped memory. If disabling fails, I keep the mapping, because leaking one range is safer than leaving the kernel with a dangling address.

Failure to obtain the stack must not stop the relay. If mmap returns MAP_FAILED, or if sigaltstack refuses the range, the thread runs its entry without an alternate stack, exactly as it does now. Only the quality of a later crash report suffers. The value startThread returns does not depend on this step, because the mapping happens in the new thread and not before pthread_create.

I do not make the registration conditional on installCrashHandler having run. A relay thread might start before the handler is installed, and it should be covered from the moment it is. In a process without the handler, the registration has no effect beyond the reserved range. The static array stays for the installing thread, where its advantage still holds: it exists before any fault and needs no allocation. Both paths fill the same stack_t, so I put that into one helper, and AlternateStackBytes has to move above startThread so that both can use it.

A few comments have to follow. The one in the start routine says that a thread that never returns holds no allocation; that remains right for the argument pair, but such a thread now keeps its mapping. The description at the top of the file speaks of the alternate stack as if there were one, and the comment in installCrashHandler should say where the other threads get theirs.

A test should pin down the overflow case in a child process: install the handler, start a thread with a small stackBytes, recurse without end, and check that a .dmp file appears and that the child ends with SIGSEGV. A lighter test can call sigaltstack with a null first argument from inside an entry function and check that ss_size is 2097152 and SS_DISABLE is not set. Two threads alive together should report different ss_sp values. Starting and finishing many threads in turn should leave the number of mappings roughly level, which guards the cleanup.

@@ -3,8 +3,9 @@
  * compiles to nothing. Its socket calls retry when a signal interrupts them and report failure as
  * InvalidSocket or SocketError, the same sentinels the Windows side uses. The crash handler needs
  * installCrashHandler to run first: it caches the UTC offset, loads the backtrace unwinder and
- * registers the alternate stack. The handler then writes a text report, runs the notifier under an
- * alarm watchdog that crashReportShown cancels, and re-raises the signal.
+ * registers the alternate stack of the calling thread. Threads from startThread register one of
+ * their own, so a crash there is reported as well. The handler then writes a text report, runs the
+ * notifier under an alarm watchdog that crashReportShown cancels, and re-raises the signal.
  */
 #include "platform.h"
 #include "platform_p.h"
@@ -34,6 +35,7 @@
 #include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -210,6 +212,57 @@
 
 // ---------------------------------------------------------------- relay threads
 
+namespace {
+
+// The crash notifier runs a modal box (layout, fonts, painting) on a stack of this size after a
+// SIGSEGV: 64 KiB overflowed before the box appeared. Pages never touched cost nothing.
+constexpr size_t AlternateStackBytes = 2 * 1024 * 1024;
+
+// Makes memory the stack that SA_ONSTACK handlers use in the calling thread; no other thread is
+// affected.
+bool registerAlternateStack(void *memory, size_t bytes)
+{
+    stack_t stack{};
+    stack.ss_sp = memory;
+    stack.ss_size = bytes;
+    return sigaltstack(&stack, nullptr) == 0;
+}
+
+// An alternate signal stack for the thread that creates the holder, for as long as it lives. Each
+// thread needs its own memory: two threads faulting together would overwrite each other's frames.
+class ThreadAlternateStack
+{
+public:
+    // Without memory for it the thread simply runs without an alternate stack; only a crash report
+    // from that thread is at stake.
+    ThreadAlternateStack()
+        : memory(::mmap(nullptr, AlternateStackBytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0))
+    {
+        if (memory != MAP_FAILED && !registerAlternateStack(memory, AlternateStackBytes)) {
+            ::munmap(memory, AlternateStackBytes);
+            memory = MAP_FAILED;
+        }
+    }
+    ~ThreadAlternateStack()
+    {
+        if (memory == MAP_FAILED)
+            return;
+        // Disabled before it is unmapped, so that a late signal never lands on memory that is gone.
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        if (sigaltstack(&none, nullptr) == 0)
+            ::munmap(memory, AlternateStackBytes);
+    }
+    ThreadAlternateStack(const ThreadAlternateStack &) = delete;
+    ThreadAlternateStack &operator=(const ThreadAlternateStack &) = delete;
+
+private:
+    void *memory;
+};
+
+} // namespace
+
 bool startThread(void (*entry)(void *), void *argument, size_t stackBytes)
 {
     pthread_attr_t attributes;
@@ -228,9 +281,12 @@
             // needs; the heap pair carries entry and argument across.
             auto *start = static_cast<std::pair<void (*)(void *), void *> *>(p);
             const auto run = *start;
-            // The pair is copied and freed before entry runs, so a thread that never returns holds
-            // no allocation.
+            // The pair is copied and freed before entry runs, so a thread that never returns does
+            // not keep it allocated.
             delete start;
+            // Lets the crash handler run even when entry has used up this thread's own stack;
+            // released when entry returns.
+            const ThreadAlternateStack alternate;
             run.first(run.second);
             return nullptr;
         },
@@ -296,11 +352,8 @@
 // The first fault to set this writes the report; any later one ends the process with the default
 // action.
 std::atomic<bool> crashing{false};
-// The notifier runs a modal box (layout, fonts, painting) on this stack after a SIGSEGV:
-// 64 KiB overflowed before the box appeared. Pages never touched cost nothing.
-constexpr size_t AlternateStackBytes = 2 * 1024 * 1024;
-// Static rather than heap memory, so it exists before any fault, including a stack overflow the
-// handler could not run on the faulting stack.
+// For the thread that calls installCrashHandler. Static rather than heap memory, so it exists
+// before any fault, including a stack overflow the handler could not run on the faulting stack.
 char alternateStack[AlternateStackBytes];
 const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -480,12 +533,9 @@
     void *frames[4];
     backtrace(frames, 4);
 
-    stack_t stack{};
-    stack.ss_sp = alternateStack;
-    stack.ss_size = sizeof alternateStack;
-    // sigaltstack registers the stack for the calling thread only; SA_ONSTACK below makes the
-    // handler use it.
-    sigaltstack(&stack, nullptr);
+    // This covers the calling thread only; startThread gives each of its threads a stack of its
+    // own. SA_ONSTACK below makes the handler use the one of the faulting thread.
+    registerAlternateStack(alternateStack, sizeof alternateStack);
 
     struct sigaction action
     {
